When an order check on the start-up or shutdown log fails, the message says "missing or out of order" for both cases and prints the raw log without line numbers. A step that never ran and a step that ran too early are different faults. The failure text should say which one happened, and where in the log, so that the cause can be found quickly.

ExpectInOrder searches Log for each entry from the position after the previous match and asserts that the result is not negative. When the search fails, one fixed text covers two situations: the entry is nowhere in the log, or it was logged before the point where the search began. The helper knows the start position in from, but the message does not include it. Whoever reads the failure has to work out the previous match by hand and then scan an unnumbered log for the entry.

Take a log of a, x, b and the entries b, a. The search finds b at index 2, so from becomes 3, and the search for a returns -1. The present text is "missing or out of order: a" followed by the three log lines. For the entries b, c the text has the same form, although c was never logged at all. With the new text, the first case reads that "a" was last logged on line 1 but is expected after line 3 ("b"), and the second reads that "c" was never logged. In both cases the log follows with its lines numbered from 1, so the numbers in the message can be looked up directly.

The distinction needs only one more search. If lastIndexOf over the whole log finds nothing, the entry is missing; otherwise its last line lies before from. In that second case from cannot be 0, because a search from 0 would have found the entry, so reading the previous match at AFrom - 1 is safe. I choose the last occurrence rather than the first because it is the one closest to satisfying the order. An entry that is expected twice but logged once also falls into this case: for b, b the text says that "b" was last logged on line 3 but is expected after line 3, which correctly points to the absent repeat.

I keep ASSERT_GE with the same condition, so exactly the same logs pass and fail as before, and the helper still returns at the first entry it cannot find. The description goes into a separate function, DescribeMiss, which returns a QString. Building the text inside the assertion would also work, but then the wording could be checked only by provoking a failure. The streamed operand is evaluated only when the assertion fails, so a passing check does no extra work. I join the text with + rather than with chained arg calls, because a log line that contains a percent sign and a digit could otherwise be taken for a placeholder.

The test should pin down the full text for a small log: a missing entry with the search at the start and at the end, an entry logged too early, and a repeat that never came. Comparing whole strings also fixes the numbering, where an off-by-one mistake is most likely: from is an index one past the previous match, and therefore equals that match's line number when lines count from 1.

@@ -174,10 +174,28 @@
         int from = 0;
         for (const QString& e : AEntries) {
             const int at = Log.indexOf(e, from);
-            ASSERT_GE(at, 0) << "missing or out of order: " << e.toStdString() << "\nlog:\n"
-                             << Log.join(QLatin1Char('\n')).toStdString();
+            ASSERT_GE(at, 0) << DescribeMiss(e, from).toStdString();
             from = at + 1;
         }
+    }
+
+    // Says why the search for AEntry from index AFrom failed: the entry is nowhere in the log, or
+    // its last line lies before AFrom. The log follows with its lines numbered from 1, so AFrom is
+    // also the line number of the previous match.
+    QString DescribeMiss(const QString& AEntry, int AFrom) const {
+        const int last = int(Log.lastIndexOf(AEntry));
+        QString text;
+        if (last < 0)
+            text = QStringLiteral("missing: \"") + AEntry + QStringLiteral("\" was never logged");
+        else
+            // AFrom is at least 1 here: a search from 0 would have found the entry.
+            text = QStringLiteral("out of order: \"") + AEntry + QStringLiteral("\" was last logged on line ") +
+                   QString::number(last + 1) + QStringLiteral(", but is expected after line ") +
+                   QString::number(AFrom) + QStringLiteral(" (\"") + Log.at(AFrom - 1) + QStringLiteral("\")");
+        text += QStringLiteral("\nlog:");
+        for (int i = 0; i < Log.size(); ++i)
+            text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(": ") + Log.at(i);
+        return text;
     }
 };
 
@@ -218,6 +236,20 @@
     EXPECT_EQ(std::set<TvqService>(order.begin(), order.end()).size(), slots.size());
     // The hot keys of the platform point at the main window, freed right after the services.
     EXPECT_EQ(order.back(), TvqService::Platform);
+}
+
+TEST_F(TStartupFixture, AFailedOrderCheckTellsMissingFromOutOfOrder) {
+    Log = TLog{"a", "x", "b"};
+    // "c" is nowhere in the log, wherever the search starts.
+    for (int from : {0, 3})
+        EXPECT_EQ(DescribeMiss("c", from),
+                  QStringLiteral("missing: \"c\" was never logged\nlog:\n1: a\n2: x\n3: b"));
+    // "a" is wanted after "b", but was logged before it.
+    EXPECT_EQ(DescribeMiss("a", 3), QStringLiteral("out of order: \"a\" was last logged on line 1, but is "
+                                                   "expected after line 3 (\"b\")\nlog:\n1: a\n2: x\n3: b"));
+    // A second "b" is wanted after the only one.
+    EXPECT_EQ(DescribeMiss("b", 3), QStringLiteral("out of order: \"b\" was last logged on line 3, but is "
+                                                   "expected after line 3 (\"b\")\nlog:\n1: a\n2: x\n3: b"));
 }
 
 TEST_F(TStartupFixture, StartsAndStopsInOrder) {
